When a file call behind the records VFS fails, code that holds only the SQLite connection cannot learn the system's cause: sqlite3_system_errno answers 0 even after a full disk. SQLite should be able to get the errno recorded for the last failure on the thread, and its text when a buffer is given. A failure recorded as the store's own should still give 0. Existing result codes must not change.

The VFS already keeps what is needed. records_vfs_failed_errno is a thread-local holding the errno of the file call that last failed, or 0 when the failure was the store's own. Its comment says that SQLite passes on a failure by its result code alone, and that is the gap. The registration assigns xCurrentTime and then xCurrentTimeInt64, but never xGetLastError. SQLite uses that method to fill the value behind sqlite3_system_errno, and without it the answer is 0. Today the cause reaches only code that calls records_vfs_last_os_error, as the connection does when it builds an os::os_cause.

I implement xGetLastError on top of the existing thread-local. Answering SQLITE_FCNTL_LAST_ERRNO in the file control method would be another route, but sqlite3_system_errno does not go through it, and it needs an open file, which a failed open does not leave behind. Delegating to the fallback VFS, as the neighbouring clock method does, would be wrong: the fallback did not make the failing call, so its errno has nothing to do with this failure. I leave records_vfs_last_os_error alone, because the connection depends on it.

The method also takes a size and a buffer. SQLite itself passes 0 and a null pointer, so that case returns the number at once and writes nothing. With a real buffer I write the text from describe_os_error, cut to size - 1 bytes and always terminated. When the recorded value is 0 there is no system error to describe, so the buffer gets an empty string instead of a misleading text for errno 0. The method is noexcept because SQLite calls it through C frames, where no exception may cross.

Take a write that fails with ENOSPC, which is 28 on Linux. The thread-local holds 28, yet sqlite3_system_errno gives 0 under the present registration; with the method in place SQLite obtains 28. A direct call with a size of 10 also returns 28 and leaves the nine bytes "No space " plus the terminator in the buffer. If the last recorded failure is a changed file, the value is 0, so SQLite still gets 0, now because the VFS says so.

Reading does not reset the thread-local, so the connection's own lookup still finds the same errno afterwards. The value is only as fresh as the last recorded failure: a return path that does not go through vfs_failure leaves the earlier number in place. That already holds for records_vfs_last_os_error, and it still has to be checked whether any such path matters. The comment above the thread-local has to name the second reader. A test should pin down the number after a failed system call, 0 after a store refusal, an untouched buffer at size 0, and termination when the text is cut.

@@ -175,9 +175,10 @@
 }
 
 // The errno of the file call that last failed on this thread, 0 when it
-// failed for a reason of the store's own (a changed file, a limit). SQLite
-// passes on a failure by its result code alone; the connection reads this
-// back (records_vfs_last_os_error) so that the system's cause is not lost.
+// failed for a reason of the store's own (a changed file, a limit). The
+// result code SQLite gets does not carry it, so it is read back in two ways
+// and the system's cause is not lost: by the connection
+// (records_vfs_last_os_error) and by SQLite itself (vfs_get_last_error).
 thread_local int records_vfs_failed_errno = 0;
 
 // Returns code unchanged so callers can write return vfs_failure(...); os_error 0 marks a failure
@@ -484,6 +485,22 @@
   const int rc = base->xCurrentTime(base, &days);
   *out = static_cast<sqlite3_int64>(days * 86400000.0);
   return rc;
+}
+
+// The errno recorded for this thread's last failure, which SQLite hands out through
+// sqlite3_system_errno; 0 when the failure was the store's own. The fallback VFS is not asked: it
+// did not make the failing call.
+int vfs_get_last_error(sqlite3_vfs* /*vfs*/, int size, char* out) noexcept {
+  const int os_error = records_vfs_failed_errno;
+  // SQLite itself passes no buffer and uses only the number.
+  if (size < 1 || out == nullptr) return os_error;
+  // Without an errno there is no system text, so the buffer gets an empty string.
+  const std::string text = os_error != 0 ? describe_os_error(os_error) : std::string();
+  // The text is cut to fit, with one byte kept for the terminator.
+  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+  std::memcpy(out, text.data(), length);
+  out[length] = '\0';
+  return os_error;
 }
 
 bool register_records_vfs() {
@@ -534,6 +551,8 @@
   vfs.xRandomness = vfs_randomness;
   vfs.xSleep = vfs_sleep;
   vfs.xCurrentTime = vfs_current_time;
+  // Without this entry sqlite3_system_errno would answer 0 for every failure of this VFS.
+  vfs.xGetLastError = vfs_get_last_error;
   vfs.xCurrentTimeInt64 = vfs_current_time_int64;
   // The second argument 0 registers the VFS without making it the default, so only connections
   // naming it use it.
